Completing sends does more with the send lock than it needs to. Every finished list raises the transmit statistics with interlocked operations while the lock is held, and a completion that takes the lock itself needs it a second time to hand the finished list to NDIS. Both lengthen contention on a lock that the send path also needs. Finishing a list under the lock should only mark and park it, with the counting done after the lock is dropped, and one completion should take the lock once. Totals must stay the same and be in place before NDIS gets the lists back. Statistics of a parked list may appear only when it is handed over.

I start with what happens when the last entry of a list completes. MPUSB_CompleteSendRecord runs with the send lock held and calls USBTX_Count before it sets the status and parks the list. For a successful list, USBTX_Count does an InterlockedIncrement64 on TxListsSent and an InterlockedAdd64 on TxBytesSent. For a failed one it raises TxErrors and adds RefusedCount to TxPacketsRefused. So every finished list costs two interlocked operations inside the lock, and none of them has anything to do with the state that the lock protects.

The second cost is in USBTX_SendDoneTakingLock. It acquires the lock, completes the entry, releases the lock, and then calls MPUSB_FlushSendCompletions, which takes the same lock again whenever something is parked. If the entry was the last of its list, something has just been parked, so the usual single-packet list pays for two acquisitions where one would do. Between the two, another processor can get the lock and make the completion wait for it again.

The interlocked form itself cannot go. MPUSB_CompleteNbl updates the same counters with no lock held, for lists that failed before they were queued, so plain stores under the send lock would race with it. What can change is where the counters are raised and how often.

The natural place is MPUSB_GiveSendCompletions. It already walks the whole chain with no lock held, and it already touches each record, because it frees the record there. Reading SentBytes, RefusedCount and the status just before the free needs no extra pass over the chain. It also lets me sum the chain in local variables and raise each counter once per chain, however many lists the chain holds.

I therefore split USBTX_Count into two steps. USBTX_Tally adds one list to a UsbTxTotals on the stack, using the same conditions as today: a record with NDIS_STATUS_SUCCESS counts as a sent list with its bytes, and anything else counts as an error, plus the refused packets if there is a record. USBTX_Publish then adds the sums to the adapter and skips any sum that is 0. MPUSB_CompleteNbl uses the same two steps for its single list, so the rule for what counts as sent stays in one function.

Reading the record after the lock is dropped is safe. A list is parked only when its last entry is done, and the chain comes off the adapter under the send lock, so the thread that takes it sees every store made to those records under that lock. Once the chain is taken, it belongs to that thread alone until NDIS gets it. MPUSB_CompleteSendRecord stores the status in the list itself, so NET_BUFFER_LIST_STATUS gives the walk the same value that USBTX_Count receives today.

I considered accumulating the sums in the adapter under the lock with plain additions and publishing them at the flush. That would need new adapter fields, and whoever takes the chain would have to collect them as well. The records already carry everything the sums need and they travel with the chain, so extra state would only add something to keep consistent.

For the double acquisition, MPUSB_TakeSendCompletionsLocked already exists for callers that hold the send lock for other work. The QoS and aggregation code use it together with MPUSB_GiveSendCompletions in just this way. USBTX_SendDoneTakingLock can take the chain in the same hold that completes the entry and give it away after the release. When the entry is not the last of its list and nothing else is parked, the take returns NULL and MPUSB_GiveSendCompletions returns at once.

Take a chain of three lists: two succeeded with SentBytes 1500 and 3000, and one failed with RefusedCount 2. Today that is six interlocked operations on the counters, all with the lock held. Afterwards there are none under the lock and four after it: TxListsSent rises by 2, TxBytesSent by 4500, TxErrors by 1 and TxPacketsRefused by 2. The totals are identical to what the present lines produce.

For a single list of one 1500-byte packet completed with TakeSendLock TRUE, the present code acquires the send lock twice and raises two counters inside the first hold. The new code acquires it once and raises the same two counters after the release, TxListsSent by 1 and TxBytesSent by 1500. A failed list with no refused packets even saves an operation, because today InterlockedAdd64 is called with 0.

The visible difference is timing. A list finished by a caller that already holds the lock is counted when its chain is handed over, not when it is parked. Such callers must flush anyway, or the list never returns to NDIS, so no count can be lost. I publish the sums before NdisMSendNetBufferListsComplete, so a protocol that looks at the statistics from its completion handler still finds its own list included.

Pausing deserves a thought too. A taken chain is counted in SendDoneFlushes under the lock so that a pause can tell lists are still on their way. The statistics now fall within that same window, so a pause that waits for the count to reach 0 also finds the totals complete. I extend the comment on MPUSB_TakeSendCompletionsLocked to say so, because someone might otherwise move the counting past that point. The declaration comment of MPUSB_CompleteSendRecord in the header still mentions statistics and should be reworded when that header is next touched.

The QoS slot is still freed after the lists are handed over in USBTX_SendDoneTakingLock, and only if the entry really completed now. I leave that order alone, since it is a separate matter from the lock and the counters. If the entry is reported as completed again, the thread may still take and give a chain that someone else parked, which the flush call can do today as well.

Tests should pin the totals for a mixed chain: several lists completed under the lock with different statuses, then one flush, with all four counters checked against the sums above. A second case should complete a single entry with TakeSendLock TRUE and check that the list has come back and is counted when the call returns. A third should read the statistics from inside the send-complete handler, to hold the counting ahead of the hand-over. Lists failed through MPUSB_CompleteNbl without a record should still add exactly 1 to TxErrors.

@@ -1,7 +1,9 @@
 // Completion of queued sends: one SendEntry at a time, the NET_BUFFER_LIST once its last entry is
 // done, the transmit statistics. A list finished under the send lock waits on the adapter's done
 // chain until the lock is dropped, so NDIS (whose protocols may send again from their completion
-// handlers) is never entered with the send lock held.
+// handlers) is never entered with the send lock held. The statistics wait with it: under the lock
+// a finished list is only marked and linked, and whoever hands the chain to NDIS sums its records
+// and raises each counter once for the whole chain.
 #include <ndis.h>
 
 #include "../miniport/mptrace.h"
@@ -13,18 +15,47 @@
 #define USBTX_TRACE(Adapter, Level, Format, ...)                                                             \
     MP_TRACE((Adapter), kMpFileUsb, kVtTraceTxData, (Level), Format __VA_OPT__(, ) __VA_ARGS__)
 
-// Statistics of one finished list. Caller holds the send lock or accepts interlocked adds.
-void USBTX_Count(_Inout_ MiniportAdapter* Adapter, _In_ NDIS_STATUS Status, _In_opt_ const SendRecord* Record)
+// What finished lists add to the transmit statistics. Summed on the caller's stack first, so a
+// chain of any length costs at most one interlocked add per counter.
+struct UsbTxTotals
+{
+    LONG64 ListsSent;
+    LONG64 BytesSent;
+    LONG64 Errors;
+    LONG64 PacketsRefused;
+};
+
+// Adds one finished list to the sums: a list sent with its bytes, or an error with the packets
+// the IP-only check refused. A list without a record was never queued: an error whatever its
+// status. The caller is the only one left with the record. Any IRQL; no lock.
+void USBTX_Tally(_Inout_ UsbTxTotals* Totals, _In_ NDIS_STATUS Status, _In_opt_ const SendRecord* Record)
 {
     if (Record != NULL && Status == NDIS_STATUS_SUCCESS)
     {
-        InterlockedIncrement64((volatile LONG64*)&Adapter->TxListsSent);
-        InterlockedAdd64((volatile LONG64*)&Adapter->TxBytesSent, (LONG64)Record->SentBytes);
+        Totals->ListsSent++;
+        Totals->BytesSent += (LONG64)Record->SentBytes;
         return;
     }
-    InterlockedIncrement64((volatile LONG64*)&Adapter->TxErrors);
+    Totals->Errors++;
     if (Record != NULL)
-        InterlockedAdd64((volatile LONG64*)&Adapter->TxPacketsRefused, (LONG64)Record->RefusedCount);
+        Totals->PacketsRefused += (LONG64)Record->RefusedCount;
+}
+
+// Raises one counter of the adapter; an amount of 0 leaves its cache line alone. Any IRQL.
+void USBTX_Raise(_Inout_ volatile LONG64* Counter, _In_ LONG64 Amount)
+{
+    if (Amount != 0)
+        InterlockedAdd64(Counter, Amount);
+}
+
+// Adds the sums to the adapter's statistics. Interlocked, because several threads may hand lists
+// to NDIS at the same time and none of them holds the send lock here. Any IRQL.
+void USBTX_Publish(_Inout_ MiniportAdapter* Adapter, _In_ const UsbTxTotals* Totals)
+{
+    USBTX_Raise((volatile LONG64*)&Adapter->TxListsSent, Totals->ListsSent);
+    USBTX_Raise((volatile LONG64*)&Adapter->TxBytesSent, Totals->BytesSent);
+    USBTX_Raise((volatile LONG64*)&Adapter->TxErrors, Totals->Errors);
+    USBTX_Raise((volatile LONG64*)&Adapter->TxPacketsRefused, Totals->PacketsRefused);
 }
 
 // Lowers a count that must not go below 0. Any IRQL.
@@ -89,14 +120,16 @@
     return TRUE;
 }
 
-// MPUSB_NetBufferSendDone taking the send lock. Up to DISPATCH_LEVEL.
+// MPUSB_NetBufferSendDone taking the send lock: once, for the completion and for the done chain
+// it may have added to. Up to DISPATCH_LEVEL.
 DECLSPEC_NOINLINE void USBTX_SendDoneTakingLock(_Inout_ MiniportAdapter* Adapter, _Inout_ SendEntry* Entry)
 {
     KIRQL irql;
     KeAcquireSpinLock(&Adapter->SendLock, &irql);
     BOOLEAN completed = USBTX_EntryDoneLocked(Adapter, Entry);
+    PNET_BUFFER_LIST chain = MPUSB_TakeSendCompletionsLocked(Adapter);
     KeReleaseSpinLock(&Adapter->SendLock, irql);
-    MPUSB_FlushSendCompletions(Adapter);
+    MPUSB_GiveSendCompletions(Adapter, chain);
     if (completed && Adapter->QosHeaderGranted != 0)
         USBTX_FreeQosSlot(Adapter);
 }
@@ -118,14 +151,13 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Finishes a record under the send lock: statistics, status, the list parked with its record
-// (MiniportReserved[0]) for MPUSB_FlushSendCompletions, which frees the record without the lock.
-// Send lock held (DISPATCH_LEVEL).
+// Finishes a record under the send lock: status, the list parked with its record
+// (MiniportReserved[0]) for MPUSB_GiveSendCompletions, which counts the list and frees the record
+// without the lock. Send lock held (DISPATCH_LEVEL).
 void MPUSB_CompleteSendRecord(_Inout_ MiniportAdapter* Adapter, _In_ _Frees_ptr_ SendRecord* Record,
                               _In_ NDIS_STATUS Status)
 {
     PNET_BUFFER_LIST nbl = Record->NetBufferList;
-    USBTX_Count(Adapter, Status, Record);
     NET_BUFFER_LIST_STATUS(nbl) = Status;
     NET_BUFFER_LIST_NEXT_NBL(nbl) = NULL;
     nbl->MiniportReserved[0] = Record;
@@ -140,7 +172,9 @@
 void MPUSB_CompleteNbl(_Inout_ MiniportAdapter* Adapter, _In_ PNET_BUFFER_LIST NetBufferList,
                        _In_ NDIS_STATUS Status, _In_ BOOLEAN DispatchLevel, _In_opt_ _Frees_ptr_opt_ SendRecord* Record)
 {
-    USBTX_Count(Adapter, Status, Record);
+    UsbTxTotals totals = {};
+    USBTX_Tally(&totals, Status, Record);
+    USBTX_Publish(Adapter, &totals);
     NET_BUFFER_LIST_STATUS(NetBufferList) = Status;
     NET_BUFFER_LIST_NEXT_NBL(NetBufferList) = NULL;
     if (Record != NULL)
@@ -151,7 +185,8 @@
 
 // Takes the done chain off the adapter for MPUSB_GiveSendCompletions; NULL when it is empty. A
 // taken chain is counted in SendDoneFlushes while the lock is held, so a pause that finds the
-// pending count at 0 sees the chain on its way. Send lock held.
+// pending count at 0 sees the chain on its way. Its lists are not in the statistics yet: they are
+// counted before SendDoneFlushes drops again. Send lock held.
 PNET_BUFFER_LIST MPUSB_TakeSendCompletionsLocked(_Inout_ MiniportAdapter* Adapter)
 {
     PNET_BUFFER_LIST chain = Adapter->SendDoneHead;
@@ -163,18 +198,26 @@
     return chain;
 }
 
-// Frees the records of a chain MPUSB_TakeSendCompletionsLocked took and hands the lists to NDIS.
-// No lock held; up to DISPATCH_LEVEL.
+// Counts the lists of a chain MPUSB_TakeSendCompletionsLocked took, frees their records and hands
+// the lists to NDIS. No lock held; up to DISPATCH_LEVEL.
 void MPUSB_GiveSendCompletions(_Inout_ MiniportAdapter* Adapter, _In_opt_ PNET_BUFFER_LIST Chain)
 {
     if (Chain == NULL)
         return;
-    // The records go back to the pool here, so no pool call is made with the send lock held.
+    // The records are summed and go back to the pool here, so neither a pool call nor a counter's
+    // interlocked add is made with the send lock held. The chain came off the adapter under the
+    // lock: every store made to its records under the lock is seen here.
+    UsbTxTotals totals = {};
     for (PNET_BUFFER_LIST nbl = Chain; nbl != NULL; nbl = NET_BUFFER_LIST_NEXT_NBL(nbl))
     {
-        ExFreePoolWithTag(nbl->MiniportReserved[0], kMpTagSendRecord);
+        SendRecord* record = (SendRecord*)nbl->MiniportReserved[0];
+        USBTX_Tally(&totals, NET_BUFFER_LIST_STATUS(nbl), record);
         nbl->MiniportReserved[0] = NULL;
-    }
+        ExFreePoolWithTag(record, kMpTagSendRecord);
+    }
+    // Before NDIS: a protocol that asks for the statistics from its completion handler finds its
+    // own list in them.
+    USBTX_Publish(Adapter, &totals);
     NdisMSendNetBufferListsComplete(
         Adapter->MiniportAdapterHandle, Chain,
         KeGetCurrentIrql() >= DISPATCH_LEVEL ? NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL : 0);
